Replacing file texts in a script silently passes over a new text whose line number belongs to no "=file" line, so a text can get lost without anyone being told. This should fail with a problem that names the first such line.

`replaceBodies` takes the new texts in `bodies`, keyed by the number of their "=file" line. Once the script has been opened, the function starts to build `replaced` in a loop over `script.bodies()`, that is, over the files that the script holds. Nothing before that loop looks at the keys of `bodies` themselves. An entry whose number matches no "=file" line is therefore never met, and its text is dropped. The final check probably has the same blind spot if it also starts from the texts of the script. The caller would then take the result for complete, although the function is meant to return false and explain itself when it cannot do what was asked.

Take a script with "=file" lines at 5 and 12, and new texts for lines 5 and 9. Under the present lines the loop meets 5 and 12 only, so the text for line 9 goes nowhere and `problem` says nothing about it. With the check, 5 is found, 9 is not, and the function returns false with `line 9 of the script is no "=file" line` in `problem`. New texts for 5 and 12 pass the check, and the work goes on as it does today.

I do this check right after the script is opened and before `replaced` is reset, so a refused request leaves the output argument alone. Counting the replacements in the loop and comparing that count with `bodies.size()` would also reveal the gap, but it would not say which line is wrong, and the number is what helps the user. The helper fills `problem` itself instead of returning a line number, so no number has to stand for "none": a key of 0, or one behind the end of the script, is reported like any other wrong key.

Since `bodies` is a `std::map`, its keys come in ascending order, and the line that is named is the lowest wrong one. An empty map passes. A test should pin down a mix of a right and a wrong number, with the message and an untouched `replaced`, and a call in which all numbers are right and which still succeeds.

@@ -56,6 +56,21 @@
     return areSame;
 }
 
+/// Whether each of the new \a bodies has its "=file" line in \a script. If not, \a problem names
+/// the first line that is none.
+bool haveFileLines(
+    const Script &script, const std::map<qint64, QByteArray> &bodies, QString &problem)
+{
+    const std::map<qint64, QByteArray> texts = textsOf(script);
+    for (const auto &[line, text] : bodies) {
+        if (texts.find(line) == texts.end()) {
+            problem = QStringLiteral("line %1 of the script is no \"=file\" line").arg(line);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether \a replaced is \a script with the new \a bodies, and nothing else.
 bool isRight(
     const Script &script, const Script &replaced, const std::map<qint64, QByteArray> &bodies)
@@ -90,6 +105,8 @@
         problem = QStringLiteral("the script cannot be read again");
         return false;
     }
+    if (!haveFileLines(script, bodies, problem)) // its text would get lost
+        return false;
     const std::vector<int> starts = lineStarts(content);
     replaced = QByteArray();
     int done = 0;
